The reasons shown to the player name White's three or four by its stones, but the list can contain white stones that are not part of the shape. Any white stone near enough on the same line gets in, even across an empty point, so a three is printed with four stones and a four with five. The player then looks for a shape that is not there.

The names should be just the stones that form the three or four. White's answer should count as making a four only when it belongs to that four, and likewise for the stone tried when looking for a three.

The sentences about White's threats depend on naming the right stones. At the moment both `WhiteFour` and `WhiteThree` get their names from `LineStones`, which walks up to four points each way from a given point. It stops only at the edge of the board or at a stone of the other colour. An empty point does not stop it, so every white stone it meets within that distance is listed, whether or not it belongs to the shape.

For a three, take row 8 with white stones on B8, E8, F8 and G8 and the rest of the row empty. The scan tries D8, which gives the run D8 to G8 with five points at C8 and H8, so `WhiteFivesOnLine` returns 2. `LineStones` then walks left from D8 over the empty C8 and picks up B8, and the result is "B8–E8–F8–G8". The three is only E8, F8 and G8. The new code gives "E8–F8–G8".

The four goes wrong in the same way. Put a black stone on D8, white ones on E8, F8, G8 and K8, and let White play H8. The five point is I8, and the present walk from I8 collects the four stones on its left, then passes the empty J8 and adds K8. The text names five stones for a four. With the change it reads "E8–F8–G8–H8".

There is a second weakness in the same search. `WhiteFour` keeps walking past empty points until it finds one where White makes five, and never asks whether the stone w takes part in that five. If E8 to H8 were already white and w stood on K8, with I8 and J8 empty, the walk from K8 would reach I8 and credit w with a four it does not make. `WhiteFivesOnLine` counts points within four of r just as loosely. Starting boards probably never hold such a four, so this should rarely show, but the comment on `WhiteFour` promises the four that w makes.

Both faults come from treating distance on a line as membership in a shape. What matters is contiguity. A five through an empty point contains w only if everything between the two is white, so on each side of w only the first empty point after its unbroken run can qualify. I build on that with a small walk, `AddWhiteRun`, which collects adjacent white stones and returns the point after them. `FourToward` uses it to find the five point on one side and return the stones of the four, or an empty list.

Simply making `LineStones` stop at the first gap would not be enough. From the five point C8 in the first example, B8 is adjacent, so it would still be listed. `FourToward` therefore takes w's own run first, and looks beyond the five point only when that run has fewer than four stones. A run of four already needs nothing from the other side. A broken four such as E8, F8, H8, I8 with the gap on G8 does need it. If the groups on both sides of the gap together exceed four stones, I keep them all, since White's five may be longer than five and they would all stand in the same row.

For `WhiteThree` I ask `FourToward` in both directions and require both answers, which replaces the count of at least two five points. The two lists are merged and the tried stone is taken out, because it is not on the player's board. In an ordinary three the lists hold the same stones, so `StoneNames` removes repeats after sorting. The merge matters for A8, C8, D8 and G8 with E8 tried: it has five points at B8 and F8, each using a different outer stone. The present code names A8, C8, D8 and G8 there, and so does the new code.

The walk needs no explicit bounds check. The board is surrounded by a ring of border cells that are neither white nor empty, so a run ends there at the latest, and the test for `ceEmpty` rejects a border cell as a five point. Each walk starts from a point inside the playing area, so the first step goes no further than the ring.

For callers, the signature of `WhiteThree` stays as it is, and so do the scan order, the direction order and the separator between names. The old `LineStones` took a colour, but both calls being replaced pass `ceWhite`, so `StoneNames` only has to sort and join. `WhiteFivesOnLine` has no purpose once the two-sided check takes over.

Tests should pin down the three with the loose stone on B8 and the four with the loose stone on K8, comparing the exact names. I would add a broken three such as E8, F8 and H8, which must keep all three names, and the A8, C8, D8, G8 shape, which must keep all four. A separate position with an old four on w's line, not touching w, should show that w gets no credit for it.

@@ -11,51 +11,50 @@
 
 namespace {
 
-// The stones of colour on line d through p, p itself left out, in scan
-// order and joined "E5–E6–E7"; up to four points each way.
-std::string LineStones(rules::Attempt& gs, TPoint p, int d, int32_t colour)
-{
-    std::vector<TPoint> stones;
-    for (int sign : {-1, 1})
-        for (int k = 1; k <= 4; ++k) {
-            const TPoint q{p.x + sign * k * dirX[d], p.y + sign * k * dirY[d]};
-            if (!OnBoard(q.x, q.y) || gs.board[q.x][q.y] == (colour == ceWhite ? ceBlack : ceWhite))
-                break;
-            if (gs.board[q.x][q.y] == colour)
-                stones.push_back(q);
-        }
+// The stones in scan order, each once, joined "E5–E6–E7".
+std::string StoneNames(std::vector<TPoint> stones)
+{
     std::sort(stones.begin(), stones.end(), ScanOrder);
+    stones.erase(std::unique(stones.begin(), stones.end()), stones.end());
     std::string text;
     for (const TPoint q : stones)
         text += (text.empty() ? "" : "–") + PointName(q);
     return text;
 }
 
+// Adds the white stones that follow p on line d towards sign without a gap
+// and gives the point after them; the border ring ends the walk.
+TPoint AddWhiteRun(rules::Attempt& gs, TPoint p, int d, int sign, std::vector<TPoint>& stones)
+{
+    TPoint q{p.x + sign * dirX[d], p.y + sign * dirY[d]};
+    for (; gs.board[q.x][q.y] == ceWhite; q = {q.x + sign * dirX[d], q.y + sign * dirY[d]})
+        stones.push_back(q);
+    return q;
+}
+
+// The stones of the four on line d that holds the white stone w and has its
+// five point towards sign, w included; empty without one. Stones beyond the
+// five point belong to it only when w's own run is shorter than four.
+std::vector<TPoint> FourToward(rules::Attempt& gs, TPoint w, int d, int sign)
+{
+    std::vector<TPoint> four{w};
+    const TPoint five = AddWhiteRun(gs, w, d, sign, four);
+    if (gs.board[five.x][five.y] != ceEmpty || gs.board.CheckWhiteFive(five.x, five.y, d) != 1)
+        return {};
+    AddWhiteRun(gs, w, d, -sign, four);
+    if (four.size() < 4)
+        AddWhiteRun(gs, five, d, sign, four);
+    return four;
+}
+
 // The white stones of the four that w makes, or nothing.
 std::string WhiteFour(rules::Attempt& gs, TPoint w)
 {
     for (int d = 1; d <= 4; ++d)
         for (int sign : {-1, 1})
-            for (int k = 1; k <= 4; ++k) {
-                const TPoint q{w.x + sign * k * dirX[d], w.y + sign * k * dirY[d]};
-                if (!OnBoard(q.x, q.y) || gs.board[q.x][q.y] == ceBlack)
-                    break;
-                if (gs.board[q.x][q.y] == ceEmpty && gs.board.CheckWhiteFive(q.x, q.y, d) == 1)
-                    return LineStones(gs, q, d, ceWhite);
-            }
+            if (const std::vector<TPoint> four = FourToward(gs, w, d, sign); !four.empty())
+                return StoneNames(four);
     return {};
-}
-
-// The points where a white stone on line d through r completes five.
-int WhiteFivesOnLine(rules::Attempt& gs, TPoint r, int d)
-{
-    int count = 0;
-    for (int k = -4; k <= 4; ++k) {
-        const TPoint q{r.x + k * dirX[d], r.y + k * dirY[d]};
-        count += k != 0 && OnBoard(q.x, q.y) && gs.board[q.x][q.y] == ceEmpty &&
-                 gs.board.CheckWhiteFive(q.x, q.y, d) == 1;
-    }
-    return count;
 }
 
 lang::Text ForbiddenName(int judgement)
@@ -125,9 +124,16 @@
         if (three || gs.board[x][y] != ceEmpty)
             return;
         const rules::AppliedStone white(gs.board, x, y, ceWhite);
-        for (int d = 1; d <= 4 && !three; ++d)
-            if (WhiteFivesOnLine(gs, {x, y}, d) >= 2)
-                three = LineStones(gs, {x, y}, d, ceWhite);
+        for (int d = 1; d <= 4 && !three; ++d) {
+            std::vector<TPoint> stones = FourToward(gs, {x, y}, d, -1);
+            const std::vector<TPoint> other = FourToward(gs, {x, y}, d, 1);
+            if (stones.empty() || other.empty())
+                continue;
+            // The three is what stands there without the stone tried here.
+            stones.insert(stones.end(), other.begin(), other.end());
+            std::erase(stones, TPoint{x, y});
+            three = StoneNames(stones);
+        }
     });
     return three;
 }
